The remove lock tests only ever put one other thread inside the lock, and that thread asks for the lock once, before any removal begins. A lock that lets the removal go at the first release, or that goes on admitting callers while the removal is still waiting, would not be caught by that thread. Please cover a removal that has to outlast several holders leaving in a different order from the one they came in, and a holder that asks again while the removal waits. A driver frees its device's resources after this wait, so returning early matters.

The helper thread today is HoldTenMilliseconds. It takes the lock, sleeps for a fixed 10 ms, sets released and lets go. The lock lives inside Holder, so each Holder brings its own lock and two of them cannot stand inside the same one. The thread also calls IoAcquireRemoveLock exactly once, at its start, where it expects STATUS_SUCCESS. With that helper, the first release by a holder thread is always the last one, and no holder asks for the lock after its sleep.

Those two limits hide two plausible faults. The first is a lock that wakes the removal on any release instead of on the last one. With a single thread that leaves at 10 ms, the wrong lock and the right lock both wake the removal at 10 ms with released set to true. The second is a lock that starts refusing only once the wait has finished. The present thread asks at time 0, gets STATUS_SUCCESS as it should, and never asks again, so it cannot tell when the refusal begins.

I want to widen the existing helper rather than write a second one beside it, because the two would differ only in the length of the sleep. Holder therefore refers to a lock that the test owns and carries its own number of milliseconds. I make the lock member a reference instead of a pointer, so that every &holder.lock expression keeps its meaning and the single-holder test only needs a new setup. That test still uses one holder for 10 ms. The function's name has to change, since ten milliseconds is no longer fixed.

After its sleep and before its release, the thread asks for the lock a second time and expects STATUS_DELETE_PENDING. The place of this call matters. While the thread is still inside, the removal cannot have finished, so the answer describes a removal in progress. If the thread asked after its release, the test could already have moved on and prepared the lock anew, and the answer would be ambiguous. The refused request must also leave the count alone. If it counted as a holder, the removal would never end, and if it counted as a departure, the removal could end too soon. I rely on the refusal starting with the removal itself, which is the usual contract of this call; the implementation of IoReleaseRemoveLockAndWait probably does this, but that is still to be checked.

The new case uses three holders of one lock, for 30, 10 and 20 ms in order of creation, so the first to enter is the last to leave. A lock that wakes the removal on the first release would return at 10 ms, with released still false for the 30 ms and 20 ms holders, and both the flags and the time check would fail. A correct lock returns with all three flags true and the clock at 30 ms or later. A lock that still admits callers during the wait would answer STATUS_SUCCESS to the 10 ms holder's second request, where the test expects STATUS_DELETE_PENDING.

The case must not depend on when a new system thread first runs. Kernel::runUntilIdle runs the ready threads and only the clock events due at the current time, so I call it after creating the threads. I then assert that the clock still reads 0 and that nobody has been released. This establishes that no holder has left before the removal starts, and that the first of them leaves only during the wait.

For the end time I check a lower bound of 30 ms and not an exact value, because the purpose is that the removal does not come back early, and the precision of the delay is not this test's concern. If a refused request did leak into the count, the removal would wait for a release that never comes, and the kernel reports such a wait as a deadlock after 60 s of virtual time by default, so the test would fail instead of hanging. The comment at the top of the file should also say that the refusal holds from the start of the removal.

@@ -1,5 +1,5 @@
-// Remove locks: the removal waits for the holders that are inside, refuses everyone after, and a lock whose
-// removal is over can serve a device that starts again.
+// Remove locks: the removal waits for the last of the holders that are inside, refuses everyone from its start
+// on, and a lock whose removal is over can serve a device that starts again.
 #include "driver/platform/testing/virtual_kernel.h"
 #include "driver/platform/wdm.h"
 
@@ -12,26 +12,30 @@
 using testing::VirtualKernel;
 
 struct Holder {
-    IO_REMOVE_LOCK lock;
+    IO_REMOVE_LOCK& lock;
+    LONGLONG milliseconds;
     bool released = false;
 };
 
-// Holds the lock for 10 ms of virtual time.
-void HoldTenMilliseconds(PVOID raw) {
+// Holds the lock for the holder's milliseconds of virtual time. The removal starts meanwhile, so asking again
+// is refused, and the refusal counts neither as another holder nor as this one leaving.
+void HoldForItsTime(PVOID raw) {
     auto& holder = *static_cast<Holder*>(raw);
     EXPECT_EQ(IoAcquireRemoveLock(&holder.lock, nullptr), STATUS_SUCCESS);
-    LARGE_INTEGER delay = RelativeMs(10);
+    LARGE_INTEGER delay = RelativeMs(holder.milliseconds);
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    EXPECT_EQ(IoAcquireRemoveLock(&holder.lock, nullptr), STATUS_DELETE_PENDING);
     holder.released = true;
     IoReleaseRemoveLock(&holder.lock, nullptr);
 }
 
 TEST(RemoveLock, TheRemovalWaitsForHoldersAndRefusesEveryoneAfter) {
     VirtualKernel kernel;
-    Holder holder;
+    IO_REMOVE_LOCK lock{};
+    Holder holder{lock, 10};
     IoInitializeRemoveLock(&holder.lock, 0, 0, 0);
     HANDLE thread = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, HoldTenMilliseconds, &holder),
+    ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, HoldForItsTime, &holder),
               STATUS_SUCCESS);
     ASSERT_FALSE(holder.released);
 
@@ -50,6 +54,30 @@
     EXPECT_EQ(IoAcquireRemoveLock(&holder.lock, nullptr), STATUS_DELETE_PENDING);
 }
 
+TEST(RemoveLock, TheRemovalWaitsForTheLastOfSeveralHolders) {
+    VirtualKernel kernel;
+    IO_REMOVE_LOCK lock{};
+    IoInitializeRemoveLock(&lock, 0, 0, 0);
+    // The first to come in is the last to leave.
+    Holder holders[] = {{lock, 30}, {lock, 10}, {lock, 20}};
+    HANDLE threads[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PsCreateSystemThread(&threads[i], 0, nullptr, nullptr, nullptr, HoldForItsTime, &holders[i]),
+                  STATUS_SUCCESS);
+    }
+    // Everyone is inside and nobody has left when the removal starts.
+    kernel->runUntilIdle();
+    ASSERT_EQ(kernel->now(), 0);
+    for (const Holder& holder : holders) ASSERT_FALSE(holder.released);
+
+    ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+    IoReleaseRemoveLockAndWait(&lock, nullptr);
+    for (const Holder& holder : holders) EXPECT_TRUE(holder.released);
+    EXPECT_GE(kernel->now(), 30 * cvclock::kMillisecond);
+    EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
+    for (HANDLE thread : threads) ZwClose(thread);
+}
+
 TEST(RemoveLock, ARemovalWithNobodyInsideReturnsAtOnceAndAZeroedLockIsRefused) {
     VirtualKernel kernel;
     IO_REMOVE_LOCK lock{};
